The scanner properties tests check only seven hand-picked types outside the table, although the type is a single byte. If an unlisted type gained layers, an 8-layer flag or a wrong note, most values would slip through unnoticed. Please cover every byte value without a row: each must keep its own number, hold the defaults and write exactly the one note with its padded hex number. The table should also list no type twice. The default-constructed object needs its echo count checked, along with the promise that building it traces nothing. All existing checks must stay.

The test for types without a row works from a short array of cases: 48, 0, 1, 2, 4, 9 and 240. For each it builds a ScannerProperties, checks the five getters and compares the captured trace with the full note text. Those checks are strict, but they apply to seven values only. The scanner type is an enumeration over UINT8, and the comments in the program say that values without a name still travel unchanged. So any byte can reach this constructor.

Take type 10 as an example. It has no enumerator and is not in the array, so no assertion in the present test concerns it. If is8L() began to answer true for 10, or the constructor gave it four layers, this test would still pass. With the sweep, type 10 has to report itself as 10, with zero layers, zero echoes, a NaN divergence and is8L() false. The captured trace has to be exactly the note that contains 0x0000000A.

The default object has a smaller gap of the same kind. The present lines check its type, its layer count, its divergence and is8L(), but not getMaxNumEchos(). If the default constructor set one echo, nothing here would notice. The class comment also promises that default construction traces nothing, yet the object is built before any TraceCapture exists. A stray note would go to the normal trace and the test would stay green.

That silence matters because type 0 is reachable in two ways. The default constructor gives type 0 quietly, while the explicit constructor with 0 must write the note with 0x00000000. The two resulting objects hold the same values, so only the trace tells them apart. I therefore give the default object a test of its own, with a capture around it, and leave type 0 in the explicit cases. Together the two tests pin the difference.

For the sweep I considered simply lengthening the array of cases. That would mean writing well over a hundred more literals, and each new row in kRows would require someone to delete the matching entry. It is better to derive the set: walk the values from 0 to 255, skip those that kRows lists, and hold the others to the defaults. When a type gains a row, it moves out of the sweep by itself. Type 255, for example, has a row and is therefore skipped here.

The hand-written cases still have a purpose. The sweep formats its expected number with snprintf and "0x%08X", so that expectation is computed. The literals such as 0x000000F0 for 240 are independent of any formatter and show a reader the padding and the capital letters. The library has its own hex() function that could produce the same text, but the constructor probably uses it for its note. Building the expectation with it could then hide a fault in that function, so I prefer the standard library here.

Skipping listed types has one weakness, which is that a mistake in the table could quietly change what is swept. A type entered twice, perhaps in place of another one, would be the likely slip. I count the types without a row and require that this count plus the number of rows is 256. With distinct byte-sized types the sum works out. A duplicate, or a number above 255, makes the sum too large and fails the test. This also keeps an error in the lookup from emptying the sweep unnoticed.

Three tests now need the same expectations, so I put the five getter checks and the note text into helpers in the unnamed namespace. The note is a full sentence, and two copies of it would drift apart. The cost of a helper is that a failure is reported at the helper's line, which does not say which type was being built. Both loops therefore set SCOPED_TRACE with the type. The loop over the seven cases has none today and needs one once its checks move.

The trace capture deserves a thought, because the trace suppresses identical lines that follow each other quickly. Suppression requires the same text, and each note names a different number, so no two notes in the sweep are identical. I also make a new capture for each type, as the existing loop does. The comparison is then against exactly one note, and a second or missing line shows up at the type that caused it.

The sweep also relies on the production table having no row that kRows lacks. The class comment says that a type without a row keeps the defaults and writes a note, so this should hold, but the run still has to confirm it. If a row did exist only in the program, the failure would be deserved, because that row would be untested at present.

Nothing outside the tests changes. The seven cases keep every assertion they have, including the one that the unknown number is kept rather than replaced by 0, and its explanatory comment moves with the check. The new standard headers cover any_of, snprintf, std::size and std::string. The last of these is already used in the note comparison without a direct include next to <cmath>. I also extend the comment at the top, so that it mentions the sweep alongside the types that are written out.

@@ -2,7 +2,7 @@
  * Checks that a scanner type number selects the right layer count, echo count, beam divergence and
  * is8L() flag. Known types are compared with a table, one object built per row, and must leave the
  * trace empty. Types outside the table must keep the defaults and write a note that names the type
- * in hex.
+ * in hex: a few are written out by hand, and a sweep over all 256 byte values covers every one.
  */
 #include "research/device/Laserscanner.hpp"
 #include "research/data/ScannerProperties.hpp"
@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 using namespace vard::research;
 
@@ -46,6 +50,30 @@
     {131, 1, 5, 0.0047f, false}, {255, 1, 1, 0.002f, false},
 };
 
+// The scanner type is one byte, so these are all the values it can take.
+constexpr int kNumTypes = 256;
+
+bool hasRow(int type)
+{
+    return std::any_of(std::begin(kRows), std::end(kRows),
+                       [type](const Row& row) { return row.type == type; });
+}
+
+void expectDefaultsWithType(const ScannerProperties& p, int type)
+{
+    // The unknown number itself is kept; it is not replaced by the default type 0.
+    EXPECT_EQ(p.getScannerType(), type);
+    EXPECT_EQ(p.getNumLayers(), 0);
+    EXPECT_EQ(p.getMaxNumEchos(), 0);
+    EXPECT_TRUE(std::isnan(p.getVerticalBeamDivergence()));
+    EXPECT_FALSE(p.is8L());
+}
+
+std::string unknownTypeNote(const std::string& typeInHex)
+{
+    return "Note\tUnknown scanner type " + typeInHex + " - using default properties (NaN and zero).\n";
+}
+
 } // namespace
 
 TEST(ScannerPropertiesTest, EveryTypeTakesTheValuesOfItsRow)
@@ -71,14 +99,17 @@
     EXPECT_EQ(trace.text(), "");
 }
 
+TEST(ScannerPropertiesTest, DefaultObjectHasTypeZeroAndTracesNothing)
+{
+    // Unlike an object built from type 0, which writes the note.
+    testsupport::TraceCapture trace;
+    const ScannerProperties defaults;
+    expectDefaultsWithType(defaults, 0);
+    EXPECT_EQ(trace.text(), "");
+}
+
 TEST(ScannerPropertiesTest, TypesWithoutARowKeepTheDefaultsAndSaySo)
 {
-    const ScannerProperties defaults;
-    EXPECT_EQ(defaults.getScannerType(), 0);
-    EXPECT_EQ(defaults.getNumLayers(), 0);
-    EXPECT_TRUE(std::isnan(defaults.getVerticalBeamDivergence()));
-    EXPECT_FALSE(defaults.is8L());
-
     struct Case
     {
         int type;
@@ -88,16 +119,31 @@
     const Case cases[] = {{48, "0x00000030"}, {0, "0x00000000"}, {1, "0x00000001"}, {2, "0x00000002"},
                           {4, "0x00000004"},  {9, "0x00000009"}, {240, "0x000000F0"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
         // A new capture for each case keeps the notes apart, so the text must be exactly one note.
         testsupport::TraceCapture trace;
         const ScannerProperties p(static_cast<Laserscanner::ScannerType>(c.type));
-        // The unknown number itself is kept; it is not replaced by the default type 0.
-        EXPECT_EQ(p.getScannerType(), c.type);
-        EXPECT_EQ(p.getNumLayers(), 0);
-        EXPECT_EQ(p.getMaxNumEchos(), 0);
-        EXPECT_TRUE(std::isnan(p.getVerticalBeamDivergence()));
-        EXPECT_FALSE(p.is8L());
-        EXPECT_EQ(trace.text(), std::string("Note\tUnknown scanner type ") + c.hex +
-                                    " - using default properties (NaN and zero).\n");
+        expectDefaultsWithType(p, c.type);
+        EXPECT_EQ(trace.text(), unknownTypeNote(c.hex));
     }
 }
+
+TEST(ScannerPropertiesTest, EveryByteValueWithoutARowKeepsTheDefaultsAndSaysSo)
+{
+    int withoutRow = 0;
+    for (int type = 0; type < kNumTypes; ++type) {
+        if (hasRow(type)) {
+            continue;
+        }
+        ++withoutRow;
+        SCOPED_TRACE(type);
+        char typeInHex[11]; // "0x", eight digits and the terminating zero
+        std::snprintf(typeInHex, sizeof(typeInHex), "0x%08X", static_cast<unsigned>(type));
+        testsupport::TraceCapture trace;
+        const ScannerProperties p(static_cast<Laserscanner::ScannerType>(type));
+        expectDefaultsWithType(p, type);
+        EXPECT_EQ(trace.text(), unknownTypeNote(typeInHex));
+    }
+    // A type listed twice in the table would push the sum above the number of types.
+    EXPECT_EQ(withoutRow + static_cast<int>(std::size(kRows)), kNumTypes);
+}
